The fault tests for SweptCircuit plant their wrong reference bit at one index and in one rounding mode, and the test that builds a single mode only counts its reports. A circuit that names the wrong mode, compares a mode with another mode's expectation, or loses a lane at a block border could pass them. Please make the tests check that the mode, result and expectation are right in all five modes and when only some modes are built, and that faults on both sides of a block border and at a row's last index are found.

The fault function, fill_with_fault, takes the reference of binary16.mul and flips 0x10 in expected[1] for the index 0x3c004242. Both the index and the mode are fixed in its body, so the fault test using it pins one position and one mode. The expected line, "binary16.mul rtz 3c00 4242: 4242, expected 4252", is precise, but it says nothing about the other four modes.

The check with only mode 2 built is weaker in another way. It compares the number of reports with kRowSize / kLanes, which is 65536 / 512 = 128, and looks at none of the texts. The header says that the modes given to SweptCircuit are positions in kModeNames, so in a partial list, a place in that list and a mode are different numbers. If a circuit confused them only when it names the mode, it would label these reports rne instead of rtp, and the count would still be 128.

I therefore want faults whose index and wrong bits the test chooses. The fill member of Operation is a plain function pointer, so a lambda that captures the index does not fit. A mutable global would work, but it would tie the tests to each other. I make fill_with_fault a template over the index and a list of flips, one for each mode from the first on. Every instance converts to the pointer that fill needs, and modes beyond the end of the list get a zero flip.

The bound keeps its meaning. The subtraction kWrong - first is unsigned, so a block that starts after kWrong yields a huge value, and a block that ends before kWrong yields at least kLanes. Both cases return before anything is changed. The existing test becomes the instance with flips 0 and 0x10, so mode 1 still gets 0x4252 and the expected text stays as it is.

For all five modes I give each mode its own bit: 1, 2, 4, 8 and 0x10. The product of 3c00 and 4242 is exact, so the circuit gives 4242 in each mode, and the expectations become 4243, 4240, 4246, 424a and 4252. Today only the rtz line is demanded for that operand pair. With distinct flips, five lines are demanded, and an exchange of two modes' expectations changes at least one text.

An exact product cannot show whether the circuit's own results come from the right mode, because they are all the same. So for the partial list I use 3c01 times 3c01, which is 1 + 2^-9 + 2^-20. Toward plus infinity it rounds up to 3c03, and nearest away it stays at 3c02. With modes 2 and 4 built, flips 4 and 0x10 give the expectations 3c07 and 3c12. The reference is wrong in modes 0, 1 and 3 as well, but these are not built and must not appear.

I choose modes 2 and 4 rather than 0 and 1 on purpose. Their places in the list are 0 and 1, so a mix-up of place and mode would give rne and rtz, or another mode's expectation, and either breaks the comparison. A list that starts at mode 0 without gaps would hide exactly that mistake.

The order in which check_row reports several modes is not promised by its declaration, which speaks only of the mismatches of a row, up to a limit. I sort the lines before comparing them, so the test depends on their content and number alone. This puts rna before rne, and rtn before rtp and rtz.

For positions, a block has 512 lanes. The operand 41ff falls on the last lane of one block and 4200 on the first lane of the next, and multiplying by 3c00 returns both unchanged, so a flip of 1 gives 41fe and 4201. The last index of the row has the operand ffff, which is a NaN, and the reference gives the canonical NaN fc01. There I flip 0x4000, which gives bc01, a finite number, so the check does not depend on how two different NaN patterns would compare. After each of these faults, row 0x3c01 has to be clean, because a fault must not spill into the next row.

SweptCircuit keeps a reference to its Operation, so each test holds the faulty operation in a local variable that is declared before the circuit. A helper that passes a temporary to the constructor would be shorter, but it would leave that reference dangling. The position test builds only mode 0, since lanes are its subject and one mode keeps the circuit smaller.

In the test of open results I keep the count and also require each line to start with "binary32.to_sbv8 rtp 7f80". That fixes the operation, the mode and the row, while the lane and the values remain unpinned, as the count already shows that every block reports. The comment at the top of the file has to mention the new ground, and sorting needs the algorithm header. Nothing outside the tests has to change, because these expectations follow from the reference arithmetic and from the report format that the existing fault test already fixes.

@@ -1,12 +1,15 @@
 /*
  * Tests transpose against Block::get, and SweptCircuit on real operations. Agreement gives no
- * reports, and one flipped reference bit gives exactly one line in one mode. check_row stops at
- * the requested count, and results that the theory leaves open are compared rather than skipped.
+ * reports, and one flipped reference bit gives exactly one line in one mode, also at the borders
+ * of blocks. Of bits wrong in every mode, the modes that are built give one line each. check_row
+ * stops at the requested count, and results that the theory leaves open are compared rather than
+ * skipped.
  */
 #include "tests/sweep/circuit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -52,23 +55,73 @@
   EXPECT_TRUE(circuit.check_row(0x3c, 8).empty());
 }
 
-/// The reference of the product with one bit wrong, for 3c00 * 4242 toward zero alone.
+/// The reference of the product, wrong at the index kWrong alone. kFlips are the wrong bits of
+/// each mode, from the first mode on; modes beyond the last of them stay right.
+template <std::uint64_t kWrong, std::uint64_t... kFlips>
 void fill_with_fault(std::uint64_t first, Expected& expected) {
+  constexpr Results kByMode = {kFlips...};
   find("binary16.mul").fill(first, expected);
-  constexpr std::uint64_t kWrong = 0x3c004242;
   // The subtraction is unsigned, so for blocks that start after kWrong it wraps to a huge value.
-  // Only the block holding 0x3c004242 changes, in mode 1, where 0x4242 ^ 0x10 gives 0x4252.
-  if (kWrong - first < kLanes) expected[1][kWrong - first] ^= 0x10U;
+  if (kWrong - first >= kLanes) return;
+  for (std::size_t mode = 0; mode < kModes; ++mode)
+    expected[mode][kWrong - first] ^= kByMode[mode];
 }
 
 TEST(SweptCircuit, FindsOneWrongBitInOneMode) {
   Operation faulty = find("binary16.mul");
-  faulty.fill = fill_with_fault;
+  // Mode 1 is toward zero, and 0x4242 ^ 0x10 is 0x4252.
+  faulty.fill = fill_with_fault<0x3c004242, 0, 0x10>;
   SweptCircuit circuit(faulty, kAllModes);
   EXPECT_EQ(circuit.check_row(0x3c00, 8),
             (std::vector<std::string>{"binary16.mul rtz 3c00 4242: 4242, expected 4252"}));
   // Row 0x3c01 starts beyond kWrong, so its expectations are untouched.
   EXPECT_TRUE(circuit.check_row(0x3c01, 8).empty());
+}
+
+/// Every mode has a wrong bit of its own, so that no line can pass for that of another mode.
+TEST(SweptCircuit, ReportsEachModeWithItsOwnExpectation) {
+  Operation faulty = find("binary16.mul");
+  faulty.fill = fill_with_fault<0x3c004242, 1, 2, 4, 8, 0x10>;
+  SweptCircuit circuit(faulty, kAllModes);
+  std::vector<std::string> lines = circuit.check_row(0x3c00, 8);
+  std::ranges::sort(lines);  // the order of the modes is not promised
+  EXPECT_EQ(lines, (std::vector<std::string>{"binary16.mul rna 3c00 4242: 4242, expected 4252",
+                                             "binary16.mul rne 3c00 4242: 4242, expected 4243",
+                                             "binary16.mul rtn 3c00 4242: 4242, expected 424a",
+                                             "binary16.mul rtp 3c00 4242: 4242, expected 4246",
+                                             "binary16.mul rtz 3c00 4242: 4242, expected 4240"}));
+}
+
+/// The product is inexact and differs between the two modes that are built.
+TEST(SweptCircuit, ReportsOnlyTheModesThatAreBuilt) {
+  Operation faulty = find("binary16.mul");
+  faulty.fill = fill_with_fault<0x3c013c01, 1, 2, 4, 8, 0x10>;
+  const std::size_t some[] = {2, 4};
+  SweptCircuit circuit(faulty, some);
+  std::vector<std::string> lines = circuit.check_row(0x3c01, 8);
+  std::ranges::sort(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"binary16.mul rna 3c01 3c01: 3c02, expected 3c12",
+                                             "binary16.mul rtp 3c01 3c01: 3c03, expected 3c07"}));
+}
+
+TEST(SweptCircuit, FindsFaultsAtTheBordersOfBlocks) {
+  struct Fault {
+    void (*fill)(std::uint64_t first, Expected& expected);
+    std::string line;
+  };
+  // The last lane of a block, the first of the next one, and the last index of the row.
+  const Fault faults[] = {
+      {fill_with_fault<0x3c0041ff, 1>, "binary16.mul rne 3c00 41ff: 41ff, expected 41fe"},
+      {fill_with_fault<0x3c004200, 1>, "binary16.mul rne 3c00 4200: 4200, expected 4201"},
+      {fill_with_fault<0x3c00ffff, 0x4000>, "binary16.mul rne 3c00 ffff: fc01, expected bc01"}};
+  const std::size_t mode[] = {0};
+  for (const Fault& fault : faults) {
+    Operation faulty = find("binary16.mul");
+    faulty.fill = fault.fill;
+    SweptCircuit circuit(faulty, mode);
+    EXPECT_EQ(circuit.check_row(0x3c00, 8), (std::vector<std::string>{fault.line}));
+    EXPECT_TRUE(circuit.check_row(0x3c01, 8).empty()) << fault.line;
+  }
 }
 
 TEST(SweptCircuit, ReportsAsManyAsAreAskedFor) {
@@ -92,7 +145,10 @@
   const std::size_t mode[] = {2};
   SweptCircuit circuit(other, mode);
   const std::uint64_t row_of_infinity = 0x7f80;
-  EXPECT_EQ(circuit.check_row(row_of_infinity, 1000).size(), kRowSize / kLanes);
+  const std::vector<std::string> lines = circuit.check_row(row_of_infinity, 1000);
+  EXPECT_EQ(lines.size(), kRowSize / kLanes);
+  for (const std::string& line : lines)
+    EXPECT_TRUE(line.starts_with("binary32.to_sbv8 rtp 7f80")) << line;
 }
 
 }  // namespace
